Let the reference receiver allow for slow machines

ReplayReceiver judges pauses against two fixed bounds: up to 100 ms a partial frame is surely kept, and above 200 ms it is surely given up. On a heavily loaded or instrumented machine, ticks and bytes can be later than that allows, so the replay may demand a volume report that the host rightly never saw.

Setting the environment variable TAVIK_TICK_SLACK_MS to a number of milliseconds should widen the doubtful range by that much on both sides, the lower bound stopping at zero. Unset or empty, results stay as they are. A malformed value must fail the test.

ReplayReceiver sorts the pause before each MCU unit into three classes. Above kSurelyDroppedUs, 200'000 microseconds, it replaces all outcomes with one fresh Parser. Above kSurelyKeptUs, 100'000 microseconds, it keeps each collecting outcome and adds a fresh Parser beside it. At or below that bound it changes nothing, so the partial frame goes on. The comment gives the reason: the host gives up after 12 ticks of 10 ms, nominally 120 ms, and the range between the bounds absorbs the uncertainty about when the ticks fell.

The two outer classes are promises about the host, and they hold only while the machine is reasonably prompt. The upper bound leaves 80 ms above the nominal 120 ms and the lower one leaves 20 ms below it. Under a sanitizer or on a crowded build machine, a thread can be held up for longer than either margin. Then the replay is certain of an outcome that the real receiver did not have, and a test that compares the two can fail with no fault in the library.

Take a partial frame whose length byte promises 34 collected bytes, of which only a few arrive. After a pause of 230 ms comes a complete volume report for the value 20. Today 230'000 is above 200'000, so only a fresh Parser remains, the report completes, and volume_reports counts the value 20 as one the host had to accept. If the host's ticks ran late and it had not reached 12 of them, it would take those bytes as the body of the old frame and rightly report nothing.

With a slack of 50 ms the bounds become 50'000 and 250'000. The same 230'000 now falls between them, so the collecting outcome and a fresh one are both followed. Only the fresh one accepts the report, and the value 20 goes into undecided. At the other end, a pause of 70 ms inside a frame is surely kept today. With the same slack it is doubtful as well, because 70'000 exceeds 50'000.

Both bounds have to move, not just the upper one. Late ticks make the host hold on to a frame for longer, but late delivery of bytes does the opposite: the host sees a longer silence than the trace shows and may give up early. One number applied in both directions covers both cases and is easy to reason about. The lower bound stops at zero, since a unit that follows with no pause at all gives the host no silence to count. A slack of 150 ms therefore gives bounds of 0 and 350'000.

I could simply raise the constants for everyone, but that would weaken the check on ordinary machines: a value in undecided does not have its count judged. Another parameter on ReplayReceiver would need its declaration changed and every test would have to pass it, although the speed of the machine is not something a test knows. An environment variable belongs to the run, which is where the knowledge is. Detecting a sanitizer at compile time would miss a machine that is merely busy.

A mistyped value must not pass quietly, because whoever set it would believe the slack was in force. I parse with std::from_chars and require that it consumes the whole text, so "50ms" is refused, as are negative numbers and numbers that do not fit an int. The refusal is an ADD_FAILURE that names the variable and the text. It is non-fatal, so it works in a function that returns a value, and the replay then carries on with the normal bounds. An empty variable counts as unset, because build scripts often pass variables through that way.

The starting value of last_end also depends on the upper bound: it is set ten bounds before time zero, so that the first unit always follows a surely dropped pause. I derive it from the bound in force, so that this stays true with a large slack. Converting the milliseconds to int64_t before multiplying by 1000 leaves ample room, even for the largest int and the further factor of ten. I see no need for an upper limit on the slack. A wider range adds an outcome only where one is collecting, and equal outcomes are merged again after each byte.

The comment above the constants says that a long pause always ends a frame, even with late ticks. That is too strong once the slack exists to cover worse lateness, so it should speak of the lateness of a machine that keeps up. The comment at the top of the file is the natural place to mention the variable, since someone puzzled by a failed comparison on a slow machine will probably start there.

A test should replay the 230 ms case twice. Without the variable the value 20 must be in volume_reports, and with 50 it must be in undecided and absent from volume_reports. Pauses of exactly 200 ms and 100 ms are worth pinning with the variable unset, since both comparisons are strict: the first is doubtful, the second surely kept. A value such as "50ms" should produce the failure and otherwise the normal result. ReplayReceiver keeps its signature, so the call in the fault test compiles as it stands and gets today's result unless the variable is set.

@@ -2,9 +2,17 @@
 // The reference receiver over a trace. Where a pause may or may not have
 // made the host give a partial frame up, both outcomes are followed until
 // they agree again; a frame that only some of them accept is undecided.
+// On a slow machine, TAVIK_TICK_SLACK_MS=<milliseconds> in the environment
+// widens the range of pauses that are treated so.
 #include "reference_receiver.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "wire.h"
 
@@ -13,10 +21,20 @@
 
 // The receiver gives a partial frame up after 12 ticks (10 ms each) in a row
 // without input. A pause shorter than kSurelyKept cannot reach that, one
-// longer than kSurelyDropped always does, even with late ticks; in between
-// the outcome depends on when the ticks fell.
+// longer than kSurelyDropped always does, even with ticks as late as they
+// get on a machine that keeps up; in between the outcome depends on when the
+// ticks fell.
 constexpr int64_t kSurelyKeptUs = 100'000;
 constexpr int64_t kSurelyDroppedUs = 200'000;
+
+// Names the extra lateness, in whole milliseconds, to allow for in this run.
+constexpr char kSlackVariable[] = "TAVIK_TICK_SLACK_MS";
+
+// The two bounds as they hold for one replay.
+struct PauseBounds {
+  int64_t surely_kept_us = kSurelyKeptUs;
+  int64_t surely_dropped_us = kSurelyDroppedUs;
+};
 
 struct Parser {
   bool collecting = false;
@@ -26,6 +44,27 @@
     return collecting == o.collecting && (!collecting || (frame == o.frame && sum == o.sum));
   }
 };
+
+// The bounds with the slack of the environment applied. Late ticks make the
+// host keep a partial frame for longer, late bytes make it give one up
+// sooner, so the slack moves both bounds. A value that is not a number of
+// milliseconds fails the test and leaves the bounds as they are.
+PauseBounds BoundsForThisRun() {
+  PauseBounds bounds;
+  const char* text = std::getenv(kSlackVariable);
+  if (text == nullptr || *text == '\0') return bounds;
+  const char* end = text + std::strlen(text);
+  int slack_ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, slack_ms);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || slack_ms < 0) {
+    ADD_FAILURE() << kSlackVariable << " is not a number of milliseconds: \"" << text << "\"";
+    return bounds;
+  }
+  const int64_t slack_us = static_cast<int64_t>(slack_ms) * 1000;
+  bounds.surely_kept_us = std::max<int64_t>(kSurelyKeptUs - slack_us, 0);
+  bounds.surely_dropped_us = kSurelyDroppedUs + slack_us;
+  return bounds;
+}
 
 // Feeds one byte; returns the volume value of a valid volume report it
 // completes, or -1.
@@ -57,16 +96,18 @@
 ReferenceResult ReplayReceiver(const std::vector<WireUnit>& units, int64_t byte_time_us) {
   ReferenceResult r;
   std::vector<Parser> outcomes(1);  // what the host may be doing
-  int64_t last_end = -kSurelyDroppedUs * 10;
+  const PauseBounds bounds = BoundsForThisRun();
+  // Far enough back that the first unit follows a surely dropped pause.
+  int64_t last_end = -bounds.surely_dropped_us * 10;
   for (const WireUnit& u : units) {
     if (u.from_host) continue;
     if (!u.bytes.empty() && u.bytes[0] == sim::kStartByte &&
         sim::FrameValid(u.bytes.data(), u.bytes.size()))
       ++r.frames_intact;
     const int64_t pause = u.time_us - last_end;
-    if (pause > kSurelyDroppedUs) {
+    if (pause > bounds.surely_dropped_us) {
       outcomes.assign(1, Parser{});
-    } else if (pause > kSurelyKeptUs) {
+    } else if (pause > bounds.surely_kept_us) {
       const size_t n = outcomes.size();
       for (size_t i = 0; i < n; ++i)
         if (outcomes[i].collecting) outcomes.push_back(Parser{});
